The chorus unit tests barely exercise mono mixing. The mono smoothing test runs only at full mix and looks only at the dry impulse, so nothing checks how loud the delay taps come out in mono. The comparison of short and long blocks runs in stereo alone. A mistake in the mono wet level, in a partial mono mix or in how the smoother carries across long blocks could therefore go unnoticed. Please cover these three cases at the tolerances the file already uses, and keep the existing checks as strict as they are.

The mono path differs from the stereo path in one respect that matters to a test: the mix is not applied as given, but is approached by a per-sample smoother that starts at 0. The present mono test pins that smoother on the dry side. It places an impulse at sample `at`, processes with mix 1 and expects the impulse sample to equal `sqrt (0.99^(at + 1))`. That is a good check, but it is narrow.

The first gap is the wet side. The buffer in that test is `impulse (at + 1, 1.0f, at)`, so the impulse is its last sample. No tap has time to sound before the signal ends. If the mono code weighted the taps by the raw mix instead of the smoothed one, or left out the square root, this test would still pass.

The second gap is the mix itself. The settings are fixed at `{ 1.0, 0.0, 0.0, 0.0 }`, and at mix 1 the expected value reduces to a bare power of 0.99. A smoother that always headed for 1 and ignored the requested mix would produce the same numbers. With mix 0.25 the smoothed value is `0.25 * (1 - 0.99^(j + 1))`. At `j = 300` the impulse sample should then be about 0.873, whereas at mix 1 it is about 0.220. A partial mix separates the two behaviours clearly.

The third gap is block length. The last test compares 64-sample blocks with 8192-sample blocks on units prepared for 64, but both calls to `process` pass `false` for mono mixing. The smoother is state that has to carry on from one internal piece to the next, which is the kind of thing that goes wrong when a long block is split up. A mono pass through the same comparison covers that.

The expected smoothed mix is needed by two tests, so I put the formula in a small helper, `monoMixAt`, just before the first test. It returns `mix * (1.0 - std::pow (0.99, i + 1))`. At mix 1 this gives the sequence the present comment states, so the four existing mono cases keep their expected values, apart from rounding in the last digits of a double, and their tolerance of 1e-6. I extend that test with a list of mix and position pairs: the four positions at mix 1 stay, and positions 5 and 300 are added at mix 0.25.

For the taps I prefer a separate test to lengthening the buffers of the smoothing test. `staticTapResponse` already gives the exact unmodulated response at a constant wet gain, and a mono unit should differ from it only by a gain that changes per sample. So I ask it for the response at wet gain 1 and multiply each sample by the square root of the smoothed mix at that same sample. The index matters here: the weight belongs to the moment a tap sounds, not to the moment the impulse entered. The header describes mono mixing as following the mix with the smoother, so I take the wet weight to be the same square root that stereo uses.

A concrete case shows what this pins. With the left scale of 20 and time 0.5, the first tap sits at `17 * 20 * 0.275 = 93.5` samples, so samples 93 and 94 each receive half of the tap weight, about 0.2887. At mix 1 the smoothed mix at sample 93 is about 0.611, so the output there should be about 0.2257. At mix 0.25 it should be about 0.1128. If the smoother were missing from the wet side, sample 93 would read 0.2887 at mix 1, and the new assertion would fail, while the present mono test never reaches such a sample.

Sample 0 needs separate treatment, because it holds the dry impulse and the taps are still empty. Its expected value is the square root of one minus the smoothed mix. After it the input is silent, so the dry part is zero. Time 0.5 spreads the three taps over roughly 93 to 369 samples, which samples the smoother both while it is still rising and when it is nearly settled. A length of 500 holds all of them, and blocks of 64 make the response cross several block boundaries.

In the block-length test I loop over the two mixing modes with the same two units, stereo first. The stereo comparison therefore starts from fresh units exactly as it does now. The mono pass continues from there, so it also covers a change of mixing mode in a running unit. Whatever state the stereo pass leaves behind should match in both units, so the 1e-5 tolerance still fits. Building new units for each mode would also work, but it repeats the set-up and loses that transition.

Finally, the description at the top of the file says only that the smoothed mix in mono is covered, along with independence from block size. I widen it to mention the dry signal, the taps and both mixing modes, so that it matches what the tests check.

@@ -3,8 +3,9 @@
  * the unit's channel scale and by the time setting and weighted by 1/sqrt(3). With modulation at 0
  * the impulse response can be computed exactly, so several tests compare against linear
  * interpolation between neighbouring samples. Other tests cover the bypass below 1% mix,
- * square-root wet/dry weighting in stereo, the smoothed mix in mono, stretching of the taps by the
- * LFO, and independence from block size. Each unit gets setTimeBase and prepare before process.
+ * square-root wet/dry weighting in stereo, the smoothed mix in mono on the dry signal and on the
+ * taps, stretching of the taps by the LFO, and independence from block size in both mixing modes.
+ * Each unit gets setTimeBase and prepare before process.
  */
 #include "engine/effects/ChorusUnit.h"
 
@@ -42,6 +43,13 @@
         expected[(size_t) whole + 1] += wetGain * frac * kTapNorm;
     }
     return expected;
+}
+
+// The smoothed mix at sample i of a unit that mixes in mono from its first sample on: it starts
+// at 0 and covers 1% of the remaining distance to the mix with every sample.
+double monoMixAt (double mix, int i)
+{
+    return mix * (1.0 - std::pow (0.99, i + 1));
 }
 
 TEST (ChorusUnit, MixBelowOnePercentLeavesTheSignalUntouched)
@@ -87,6 +95,29 @@
     }
 }
 
+TEST (ChorusUnit, MonoTapsAreWeightedByTheSmoothedMixWhenTheySound)
+{
+    RateFor rate (44100.0);
+    const int length = 500;
+    const auto taps = staticTapResponse (ChorusUnit::kLeftScale, 0.5, 1.0, length);
+    for (const double mix : { 0.25, 1.0 })
+    {
+        ChorusUnit unit (ChorusUnit::kLeftScale);
+        unit.setTimeBase (&rate);
+        unit.prepare (64);
+        auto x = impulse (length);
+        inBlocks (x, 64, [&] (float* b, int n) { unit.process (b, n, { mix, 0.0, 0.0, 0.5 }, true); });
+        // Sample 0 is the dry impulse alone; after it only the taps sound, each sample with the
+        // weight the smoother has reached by then.
+        for (int i = 0; i < length; ++i)
+        {
+            const double smoothed = monoMixAt (mix, i);
+            const double dry = i == 0 ? std::sqrt (1.0 - smoothed) : 0.0;
+            ASSERT_NEAR (x[(size_t) i], dry + std::sqrt (smoothed) * taps[(size_t) i], 1e-6) << "mix " << mix << " at " << i;
+        }
+    }
+}
+
 TEST (ChorusUnit, StereoMixingWeighsWetAndDryBySquareRoots)
 {
     RateFor rate (44100.0);
@@ -109,17 +140,23 @@
 TEST (ChorusUnit, MonoMixingFollowsTheMixWithASmootherStartingAtZero)
 {
     RateFor rate (44100.0);
-    // An impulse at sample j meets the smoothed mix a_j = 1 - 0.99^(j+1) (mix 1).
-    for (const int at : { 0, 5, 63, 300 })
+    // An impulse at sample j meets the smoothed mix a_j = mix * (1 - 0.99^(j+1)).
+    struct Case
+    {
+        double mix;
+        int at;
+    };
+    for (const Case c : { Case { 1.0, 0 }, Case { 1.0, 5 }, Case { 1.0, 63 }, Case { 1.0, 300 },
+                          Case { 0.25, 5 }, Case { 0.25, 300 } })
     {
         ChorusUnit unit (ChorusUnit::kLeftScale);
         unit.setTimeBase (&rate);
         unit.prepare (64);
-        auto x = impulse (at + 1, 1.0f, at);
-        inBlocks (x, 64, [&] (float* b, int n) { unit.process (b, n, { 1.0, 0.0, 0.0, 0.0 }, true); });
-        // The test expects the impulse sample to equal sqrt(0.99^(j+1)), about 0.995 at j = 0 and
-        // about 0.22 at j = 300.
-        EXPECT_NEAR (x[(size_t) at], std::sqrt (std::pow (0.99, at + 1)), 1e-6) << at;
+        auto x = impulse (c.at + 1, 1.0f, c.at);
+        inBlocks (x, 64, [&] (float* b, int n) { unit.process (b, n, { c.mix, 0.0, 0.0, 0.0 }, true); });
+        // The test expects the impulse sample to equal sqrt(1 - a_j): at mix 1 about 0.995 at
+        // j = 0 and about 0.22 at j = 300, at mix 0.25 about 0.873 at j = 300.
+        EXPECT_NEAR (x[(size_t) c.at], std::sqrt (1.0 - monoMixAt (c.mix, c.at)), 1e-6) << c.mix << " " << c.at;
     }
 }
 
@@ -171,12 +208,16 @@
     large.prepare (64); // 8192-sample blocks run in LFO-sized pieces
     // The same settings and input go through both units, one in 64-sample blocks and one in
     // 8192-sample blocks; the outputs must agree within 1e-5 at every sample.
-    auto a = input, b = input;
-    inBlocks (a, 64, [&] (float* p, int n) { small.process (p, n, s, false); });
-    inBlocks (b, 8192, [&] (float* p, int n) { large.process (p, n, s, false); });
-    ASSERT_TRUE (allFinite (b));
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR (a[i], b[i], 1e-5) << i;
+    // The mono pass continues on the same units after the stereo one.
+    for (const bool mono : { false, true })
+    {
+        auto a = input, b = input;
+        inBlocks (a, 64, [&] (float* p, int n) { small.process (p, n, s, mono); });
+        inBlocks (b, 8192, [&] (float* p, int n) { large.process (p, n, s, mono); });
+        ASSERT_TRUE (allFinite (b));
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR (a[i], b[i], 1e-5) << "mono " << mono << " at " << i;
+    }
 }
 } // namespace
 } // namespace solvane
